The step indicator on the salary plan set-up row has an animation duration, and the row sets it to 0.2, but a step change ignores it. The circles jump to their new colours because the bar throws them away and makes new ones on each step change.

Make a step change fade the affected circles over the configured duration while the bar is on screen. Off screen, or with a duration of zero, the colours should simply be set. Circles should survive step changes, and changing the number of steps should keep those still needed. Positions, numbers and final colours stay as today.

The bar carries a duration that has no effect. The cell calls `setStepAnimationDuration(0.2)` on it right after `setNumberOfSteps(2)`, yet neither `setCurrentStep` nor `rebuild` reads the stored value. Whoever tunes that number sees no difference, and the user sees the second circle switch from grey to brown in a single frame while the step changes.

Passing the duration to an animation call is not enough, because the cause lies in how `rebuild` works. It copies the subview list, removes every label, and makes a fresh label for each step with its final colour already set. A fade needs a view that holds the old colour and then receives the new one. A label created a moment ago has no earlier colour to start from, and the label that did have one has just left the tree. So the dots have to outlive a step change before any animation can work.

That leads me to split what `rebuild` does into three small helpers in an anonymous namespace. `makeDot` builds a numbered label with the properties that never change, `placeDots` sets frames and corner radii from the bar's bounds, and `paintDots` colours a range of dots against the current step. They are free functions, the last two taking the bar as a `const View&`, because the class declaration lives in the header, and this work has no need to touch it. `rebuild` keeps its name and its role as the call that makes the bar match its two numbers.

`rebuild` now reconciles instead of starting over. While there are more subviews than steps, it drops the last one, and while there are fewer, it appends a new dot numbered one past the present count. Then it places and paints all of them. When a dot is removed I hold it in a local `shared_ptr` first, because the list being changed is also what owns the view. The old loop got the same protection from its copy of the whole list.

`setCurrentStep` no longer goes through `rebuild`. It remembers the previous step, clamps as before, settles the frames, and returns early if the step is the same. Otherwise only the dots between the two steps can change colour, so the range runs from the smaller step plus one up to the larger step. Restricting the painting to that range keeps the animation on the dots that really change, instead of also asking for a fade from a colour to the same colour on the others.

The ordinary case is the cell's bar, 40 by 20 points with two steps, going from step 0 to step 1. Today both labels are removed and two new ones appear at x 0 and 20, both created with `0xFF976A01`. With the new lines the same two labels stay at x 0 and 20, the range is just index 1, and that dot goes from `0xFFCCCCCC` to `0xFF976A01` over 0.2 seconds. Going back gives the same range, and index 1 fades to grey because 1 is greater than the new current step 0.

A change in the number of steps is worth checking too. Take the same 40 by 20 bar with five steps, standing on step 4. The gap is 5, so the dots sit at 0, 5, 10, 15 and 20. Setting three steps clamps the current step to 2 and makes the gap 10. Today five labels go and three come, at 0, 10 and 20. Under the new lines the last two go and the first three move to 0, 10 and 20, all still lit. The screen ends up the same, and I leave this path without a fade of its own, since the wanted behaviour concerns moving between steps.

For the animation itself I use `View::animateWithDuration`, which the platform already offers and the bar inherits. Its contract fits well: the block runs at once and sets the model values, and the changes are recorded as animations on the layers. So code that reads a dot's background colour straight after `nextStep` gets the final colour, as it does today. It also means the lambda can safely capture locals by reference, because it has finished by the time the call returns.

I animate only if the duration is above zero and the bar is in a window. A bar that is being set up, or one whose cell is off screen, has nobody watching, and recording animations there could leave a fade to play for no reason once it appears. In those cases the same `paint` lambda runs directly, so both routes reach the same colours.

One side effect of the old code needs preserving. Because each `setCurrentStep` call rebuilt everything, it also picked up a change in the bar's bounds, even when the clamped step was the same. If I only recoloured dots, a bar resized between two calls would keep stale positions. That is why `placeDots` runs before the early return. It also runs before the bar's own animation starts, so the dots are repositioned without sliding along with the colour change.

The ends of the range behave sensibly. `nextStep` on the last step and `previousStep` on the first clamp to the current value, so nothing is painted and no animation starts. `handleGoToStepEvent` relies on these calls, and the settings screen drives the bar through it. Its direction rule stays exactly as it is, and I only extend its comment to say what index 0 does at step 0.

The helpers treat every subview of the bar as a dot. The present code makes the same assumption more harshly, since it removes all of the subviews before drawing. An outside view added to the bar would be wiped today and would be counted as a dot afterwards. The bar creates only its own dots, so I consider that acceptable, though it probably deserves a quick check that no owner adds anything to it.

Tests should hold on to the label pointers, move from step 0 to step 1, and check that the same two labels are still there with the right colours immediately. They should also go from five steps to three on step 4 and check the three frames and numbers. With the bar in a window, a step change should leave a running animation on the second dot's layer. With a duration of zero or no window there should be none, and the colours should match regardless.

@@ -1,7 +1,8 @@
 /*
  * Lays out the salary plan set-up row: a top strip with numbered steps and a back button, over a
- * pager whose pages are supplied from outside. The progress bar redraws its dots from two clamped
- * numbers, while the cell creates its views in init and sizes them again in layoutSubviews. The
+ * pager whose pages are supplied from outside. The progress bar derives its dots from two clamped
+ * numbers and keeps them from one step to the next, so that a step change on screen can fade from
+ * colour to colour. The cell creates its views in init and sizes them again in layoutSubviews. The
  * back button only calls the block it was given. The dots move through handleGoToStepEvent or the
  * bar's own setters, so whoever scrolls the pager has to keep the two in step.
  */
@@ -14,7 +15,45 @@
 
 using namespace platform::ui;
 
-// Draws the default two steps, so the bar is filled even if no setter is called.
+namespace {
+
+// A numbered circle without a place or a colour yet: placeDots and paintDots give it those.
+std::shared_ptr<Label> makeDot(long number) {
+    auto dot = View::make<Label>();
+    dot->setText(std::to_string(number));
+    dot->setTextAlignment(TextAlignment::Center);
+    dot->setFont(QVFont::fontSize(11));
+    dot->setTextColor(QVColor::colorWithValue(0xFFFFFFFF));
+    dot->setClipsToBounds(true);
+    return dot;
+}
+
+// Every subview of the bar is taken for a dot, in step order.
+void placeDots(const View& bar) {
+    const auto& dots = bar.subviews();
+    const double width = bar.bounds().size.width;
+    const double side = bar.bounds().size.height;
+    // Spreads the dots so that the last one ends at the right edge: 40 by 20 points with two steps
+    // puts them at 0 and 20. A single step would divide by zero, so its gap is 0.
+    const double gap =
+        dots.size() > 1 ? (width - side) / static_cast<double>(dots.size() - 1) : 0;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->setFrame(Rect{gap * static_cast<double>(i), 0, side, side});
+        // Half the side as radius makes the square label a circle.
+        dots[i]->layer().setCornerRadius(side / 2);
+    }
+}
+
+// Colours the dots from first to last, both included: lit up to currentStep, grey beyond it.
+void paintDots(const View& bar, long first, long last, long currentStep) {
+    for (long i = first; i <= last; ++i)
+        bar.subviews()[static_cast<std::size_t>(i)]->setBackgroundColor(
+            QVColor::colorWithValue(i <= currentStep ? 0xFF976A01 : 0xFFCCCCCC));
+}
+
+}  // namespace
+
+// Makes the dots of the default two steps, so the bar is filled even if no setter is called.
 void QVSteppedProgressBar::init() {
     View::init();
     rebuild();
@@ -22,41 +61,42 @@
 
 void QVSteppedProgressBar::setNumberOfSteps(long n) {
     // At least one step is kept, so the upper limit of the next clamp cannot fall below 0. Going
-    // from five steps to three while on step 4 moves the current step to 2.
+    // from five steps to three while on step 4 moves the current step to 2. The last two dots go
+    // then, and the first three are kept and spread out anew.
     numberOfSteps_ = std::max(1L, n);
     currentStep_ = std::clamp(currentStep_, 0L, numberOfSteps_ - 1);
     rebuild();
 }
 
 void QVSteppedProgressBar::setCurrentStep(long step) {
+    const long previous = currentStep_;
     // The clamp lets nextStep and previousStep be called at either end without leaving the range.
     currentStep_ = std::clamp(step, 0L, numberOfSteps_ - 1);
-    rebuild();
+    // Settled before the fade, so a bar resized since the last call does not slide its dots.
+    placeDots(*this);
+    if (currentStep_ == previous) return;
+    // Just the dots between the two steps change colour: from 0 to 1 that is the second dot.
+    const long first = std::min(previous, currentStep_) + 1;
+    const long last = std::max(previous, currentStep_);
+    const auto paint = [&] { paintDots(*this, first, last, currentStep_); };
+    // Off screen or without a duration there is no fade to see, so the colours are simply set.
+    if (stepAnimationDuration_ > 0 && window() != nullptr)
+        View::animateWithDuration(stepAnimationDuration_, paint);
+    else
+        paint();
 }
 
 void QVSteppedProgressBar::rebuild() {
-    // A copy of the list is walked because removing a view changes the parent's own list.
-    const auto old = subviews();
-    for (const auto& sub : old) sub->removeFromSuperview();
-    const double width = bounds().size.width;
-    const double side = bounds().size.height;
-    // Spreads the dots so that the last one ends at the right edge: 40 by 20 points with two steps
-    // puts them at 0 and 20. A single step would divide by zero, so its gap is 0.
-    const double gap =
-        numberOfSteps_ > 1 ? (width - side) / static_cast<double>(numberOfSteps_ - 1) : 0;
-    for (long i = 0; i < numberOfSteps_; ++i) {
-        auto dot = View::make<Label>(Rect{gap * static_cast<double>(i), 0, side, side});
-        dot->setText(std::to_string(i + 1));
-        dot->setTextAlignment(TextAlignment::Center);
-        dot->setFont(QVFont::fontSize(11));
-        dot->setTextColor(QVColor::colorWithValue(0xFFFFFFFF));
-        dot->setBackgroundColor(
-            QVColor::colorWithValue(i <= currentStep_ ? 0xFF976A01 : 0xFFCCCCCC));
-        // Half the side as radius makes the square label a circle.
-        dot->layer().setCornerRadius(side / 2);
-        dot->setClipsToBounds(true);
-        addSubview(dot);
+    const auto wanted = static_cast<std::size_t>(numberOfSteps_);
+    while (subviews().size() > wanted) {
+        // Held here because the removal takes the dot out of the list that owns it.
+        const auto last = subviews().back();
+        last->removeFromSuperview();
     }
+    while (subviews().size() < wanted)
+        addSubview(makeDot(static_cast<long>(subviews().size()) + 1));
+    placeDots(*this);
+    paintDots(*this, 0, numberOfSteps_ - 1, currentStep_);
 }
 
 QVPlanSettingScrollTableViewCell::QVPlanSettingScrollTableViewCell()
@@ -79,6 +119,8 @@
     topView_->addSubview(captionLabel_);
     steppedProgressBar_ = View::make<QVSteppedProgressBar>(Rect{(width - 30 - 40) / 2, 12, 40, 20});
     steppedProgressBar_->setNumberOfSteps(2);
+    // Shorter than the pager's animated scroll (ScrollView::kScrollAnimationDuration), so the dot
+    // has its new colour before the page comes to rest.
     steppedProgressBar_->setStepAnimationDuration(0.2);
     topView_->addSubview(steppedProgressBar_);
     previousButton_ = View::make<Button>(Rect{width - 30 - 80, 8, 70, 28});
@@ -132,7 +174,8 @@
 }
 
 // Only the direction is taken from index, so a distant index still moves one step. From step 0,
-// index 1 leads to step 1; from step 1, index 0 leads back.
+// index 1 leads to step 1; from step 1, index 0 leads back. Index 0 at step 0 changes no step, so
+// no dot fades.
 void QVPlanSettingScrollTableViewCell::handleGoToStepEvent(long index) {
     if (index > steppedProgressBar_->currentStep())
         steppedProgressBar_->nextStep();
